The progress bar can fill from any of its four sides, but its tests only pin the exact fill edge for a bar growing from the left. For the other directions they sample points well away from the edge, so an edge that is a pixel off, or a fill that spills into the margin, goes unnoticed there. Clamping and the two-coloured percentage digits are likewise tried in one direction only. Please cover all four directions for the edge at a quarter and three quarters, an empty bar, a clamped position and the digits, without weakening any existing check.

CProgressBar offers four directions: 0 runs left to right, 1 right to left, 2 top to bottom and 3 bottom to top. The tests do not treat them equally. A DirectionCase holds one filled point and one empty point per direction, which shows which side the fill starts from but not where it ends. The exact edge is asserted only at columns 51 and 52 in row 12 and, at half range, by the percentage test's two zero counts on either side of x = 102, and both describe a vertical edge moving in from the left.

The other three directions are where an off-by-one error is most likely. A fill from the left adds its length to the left side, whereas a fill from the right has to subtract its length from the right side, and the vertical ones do the same with top and bottom. I expect PaintBar to work out the fill rectangle separately for each direction, so a correct edge in direction 0 probably says little about the others.

The sizes make exact expectations easy. The canvas is 204 by 24 and the margin is 2 pixels wide, so the inner area runs from (2, 2) to (202, 22), which is 200 columns by 20 rows. A quarter of the range is therefore 50 columns or 5 rows, and three quarters is 150 columns or 15 rows. None of these divisions leaves a remainder, so the expected rectangles do not depend on whether the bar truncates or rounds. I deliberately avoid a position such as one third, because the existing checks do not settle what should happen there.

As an example, take direction 1 at position 25. The fill should cover columns 152 to 201, giving the rectangle (152, 2, 202, 22) with 1000 pixels. If the bar started one column late, at 153, a filled point and an empty point that both lie well inside their halves would still have the right colours, so a DirectionCase would pass. Counting pixels over the expected rectangle gives 980 bar pixels instead of 1000, and the new check fails.

For a vertical example, direction 3 at position 25 should fill rows 17 to 21, the rectangle (2, 17, 202, 22). An edge one row too high would put 200 bar pixels into the part that ought to be background. The count of background pixels there would then be 2800 where 3000 are expected. No edge assertion in the present tests looks at rows this way, since all of them describe a vertical edge.

I could add two more sample points per direction next to the existing ones. That would catch a shifted edge in the sampled row or column, but not a gap elsewhere in the fill or a bar that runs past the inner area. Count already reads a whole rectangle, so ExpectFill compares three totals: bar pixels in the fill, background pixels in the rest, and black pixels over the whole canvas. The canvas starts out black and the margin is not painted, so the last total has to be 204 * 24 minus 200 * 20, which is 896.

The margin total matters most for the clamping test. That test sets position 250, expects GetPosition to answer 100 and expects no background pixel inside the inner rectangle. The background count alone would still be zero if the bar painted over the margin as well, because the overrun lies outside the rectangle being counted. Repeating the test for the four directions and passing kInner to ExpectFill closes this gap, and both of its current assertions stay in the loop.

RestOf derives the unfilled part from the fill, so each table row needs just one rectangle. It uses CRect::SubtractRect, which wraps the Win32 function of that name. That function gives an exact result only when the subtracted rectangle spans the full width or the full height of the other one. Every fill here does so: directions 0 and 1 span all the rows, and directions 2 and 3 span all the columns. I state this condition in a comment, because someone adding a row that breaks it would get a misleading rest.

The two extremes need care in that helper. For an empty bar the fill is a default CRect, which intersects nothing, so the rest is the whole inner area and all 4000 pixels must show the background. For a full bar the fill equals kInner and the rest is empty, so its expected count is zero. Position 0 gets its own test in all four directions, because a start side computed wrongly could leave a stray line of bar colour exactly there.

The percentage test has the same limitation. It sets position 50, reckons the edge at x = 102 and never chooses a direction. The declared purpose of the bar is that the digits change colour exactly where the fill ends, so this should hold for horizontal edges and for a fill from the right too. I turn the test into a loop over four half fills. Its first row is the present case, with the fill from (2, 2) to (102, 22), so the existing coverage carries over unchanged.

In direction 1 the roles of the halves swap: the fill is (102, 2, 202, 22), so background-coloured digits must appear on the right and bar-coloured digits on the left. In directions 2 and 3 the edge lies at row 12, the middle of the inner height. The percentage is centred, so its digits should straddle that row, which leaves text in both halves. This relies on the font being tall enough to reach both sides of the middle, which is very probably the case in a 20-pixel area, but a run on the test machine has to confirm it.

I keep the second paint without digits inside that loop, and its two zero counts with it. They show that the colours found in the opposite half come from the text alone, and a direction with a misplaced edge would fail them. Since every pass switches the percentage off at its end, the loop has to switch it on again before painting, so DisplayPercentage(1) belongs inside the loop as well.

A loop over directions is only useful if a failure names the case. ExpectFill reports its own lines, which are the same for every caller, so each loop sets a SCOPED_TRACE. Where the direction and the position both vary, the trace carries both values. Each call to Paint starts with a fresh canvas, so nothing painted for one direction can help the next one pass.

I leave the existing edge test as it is. Its two samples at columns 51 and 52 give the simplest statement of the rule, and the new table follows directly after it with the same reckoning for the remaining sides. Nothing in the control itself has to change, because each expectation follows from its documented directions and from the edge rule already asserted for a fill from the left. If one of the new cases did fail, it would point at a real error in painting and not at a matter of taste in the test.

@@ -15,6 +15,8 @@
 const int kHeight = 24;
 const COLORREF kBar = RGB(0, 0, 200);
 const COLORREF kBack = RGB(255, 255, 255);
+// The area inside the margin: 200 columns by 20 rows.
+const CRect kInner(2, 2, kWidth - 2, kHeight - 2);
 
 class ProgressBarTest : public ::testing::Test {
 protected:
@@ -50,6 +52,26 @@
         return m_picture->Count(colour, &area);
     }
 
+    int Count(COLORREF colour, const CRect& area) const { return m_picture->Count(colour, &area); }
+    // The part of the inner area outside fill. SubtractRect is exact only while fill is empty or
+    // spans the full width or height of the inner area.
+    static CRect RestOf(const CRect& fill)
+    {
+        CRect rest;
+        rest.SubtractRect(&kInner, &fill);
+        return rest;
+    }
+    // Checks every pixel of a picture without digits: bar in fill, background in the rest of the
+    // inner area, and the margin still black.
+    void ExpectFill(const CRect& fill) const
+    {
+        const CRect rest = RestOf(fill);
+        EXPECT_EQ(Count(kBar, fill), fill.Width() * fill.Height());
+        EXPECT_EQ(Count(kBack, rest), rest.Width() * rest.Height());
+        EXPECT_EQ(Count(RGB(0, 0, 0), CRect(0, 0, kWidth, kHeight)),
+                  kWidth * kHeight - kInner.Width() * kInner.Height());
+    }
+
     CWnd m_parent;
     CProgressBar m_bar;
     std::unique_ptr<PixelCanvas> m_picture;
@@ -61,6 +83,13 @@
     int direction;
     POINT filled;
     POINT empty;
+};
+
+// A direction, a position in the range of 100, and the exact rectangle they must fill.
+struct FillCase {
+    int direction;
+    UINT position;
+    CRect fill;
 };
 
 TEST_F(ProgressBarTest, FillStartsAtTheSideOfTheDirection)
@@ -102,15 +131,56 @@
     EXPECT_EQ(At(52, 12), kBack);
 }
 
+TEST_F(ProgressBarTest, EdgeIsExactInEveryDirection)
+{
+    // 25 of 100 is 50 of the 200 columns or 5 of the 20 rows; 75 of 100 is 150 columns or 15 rows.
+    const FillCase cases[] = {
+        {0, 25, {2, 2, 52, 22}},
+        {0, 75, {2, 2, 152, 22}},
+        {1, 25, {152, 2, 202, 22}},
+        {1, 75, {52, 2, 202, 22}},
+        {2, 25, {2, 2, 202, 7}},
+        {2, 75, {2, 2, 202, 17}},
+        {3, 25, {2, 17, 202, 22}},
+        {3, 75, {2, 7, 202, 22}},
+    };
+    m_bar.DisplayPercentage(0);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", position " << c.position);
+        m_bar.SetProgressDirection(c.direction);
+        m_bar.SetPosition(c.position);
+        Paint();
+        ExpectFill(c.fill);
+    }
+}
+
+TEST_F(ProgressBarTest, PositionZeroFillsNothingInAnyDirection)
+{
+    m_bar.DisplayPercentage(0);
+    for (int direction = 0; direction <= 3; ++direction) {
+        SCOPED_TRACE(direction);
+        m_bar.SetProgressDirection(direction);
+        m_bar.SetPosition(0);
+        Paint();
+        ExpectFill(CRect());
+    }
+}
+
 TEST_F(ProgressBarTest, PositionIsLimitedToTheRange)
 {
     // Position 250 is clamped to the range of 100. The inner rectangle (2, 2)-(202, 22) is then
     // all bar, with no background pixel left.
-    m_bar.SetPosition(250);
-    m_bar.DisplayPercentage(0);
-    Paint();
-    EXPECT_EQ(m_bar.GetPosition(), 100u);
-    EXPECT_EQ(Count(kBack, 2, 2, kWidth - 2, kHeight - 2), 0);
+    m_bar.DisplayPercentage(0);
+    for (int direction = 0; direction <= 3; ++direction) {
+        SCOPED_TRACE(direction);
+        m_bar.SetProgressDirection(direction);
+        m_bar.SetPosition(250);
+        Paint();
+        EXPECT_EQ(m_bar.GetPosition(), 100u);
+        EXPECT_EQ(Count(kBack, kInner), 0);
+        // The bar must not run over the margin either.
+        ExpectFill(kInner);
+    }
 }
 
 TEST_F(ProgressBarTest, RangeZeroPaintsAsRangeOne)
@@ -127,21 +197,33 @@
 
 TEST_F(ProgressBarTest, PercentageDigitsTakeTheOtherColourBeyondTheEdge)
 {
-    m_bar.SetPosition(50);
-    m_bar.DisplayPercentage(1);
-    Paint();
-    // 50 of 100 is 100 pixels of fill from x = 2, so the edge lies at x = 102.
-    const int edge = 2 + 100;
-    // Text over the fill is drawn in the background colour, over the empty part in the bar colour.
-    EXPECT_GT(Count(kBack, 2, 2, edge, kHeight - 2), 0);
-    EXPECT_GT(Count(kBar, edge, 2, kWidth - 2, kHeight - 2), 0);
-
-    // Painting again without the digits must show neither colour on the other side of the edge.
-    // This proves that the counts above come from the text alone.
-    m_bar.DisplayPercentage(0);
-    Paint();
-    EXPECT_EQ(Count(kBack, 2, 2, edge, kHeight - 2), 0);
-    EXPECT_EQ(Count(kBar, edge, 2, kWidth - 2, kHeight - 2), 0);
+    // 50 of 100 puts the edge at x = 102 or y = 12, the middle of the inner area, so it cuts
+    // through the centred digits in every direction.
+    const FillCase cases[] = {
+        {0, 50, {2, 2, 102, 22}},
+        {1, 50, {102, 2, 202, 22}},
+        {2, 50, {2, 2, 202, 12}},
+        {3, 50, {2, 12, 202, 22}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const CRect rest = RestOf(c.fill);
+        m_bar.SetProgressDirection(c.direction);
+        m_bar.SetPosition(c.position);
+        m_bar.DisplayPercentage(1);
+        Paint();
+        // Text over the fill is drawn in the background colour, over the empty part in the bar
+        // colour.
+        EXPECT_GT(Count(kBack, c.fill), 0);
+        EXPECT_GT(Count(kBar, rest), 0);
+
+        // Painting again without the digits must show neither colour on the other side of the
+        // edge. This proves that the counts above come from the text alone.
+        m_bar.DisplayPercentage(0);
+        Paint();
+        EXPECT_EQ(Count(kBack, c.fill), 0);
+        EXPECT_EQ(Count(kBar, rest), 0);
+    }
 }
 
 TEST_F(ProgressBarTest, PumpAdvancesByRangeOverDivisorAndWraps)
